The customer and supplier statement descriptions depend on counting. Each Kind is thirteen bare values in declaration order, nine of them neighbouring strings, so two swapped values still compile and put a wrong text in a window. The column table has to repeat the Col order by hand, and the fill passes bare 0 and 1 for the heading row and the first record row. Make these places say which member, column or row they mean, so a slip is easy to see. Names, headings, widths, formats, rows and totals must stay exactly as they are for both statements.

Both Kind records are initialised by position. customers() passes the report key, a bare `false`, nine string literals and then `1` and `90`. suppliers() does the same with `true`, its own nine strings, `2` and `91`. The only help in customers() is a comment explaining that the last two numbers land in `itemClass` and `reportTypeId`. A comment that has to explain how values map to members is a sign that the code should state it.

The strings are the larger risk. Nine QStrings stand next to each other, so the compiler accepts them in any order. In customers() the code label is "客户代码：" and the tip label is "客户代码:", which differ only in the full-width and half-width colon. If someone swaps them, the code still builds and the wrong label goes to each use. The same holds for the id, name and paid headings, which are also three strings in a row.

The column table has a similar weakness. Its entries must match the Col enum, but the only link between them is a comment saying that they follow its order. The header declares PartyId, PartyName, Opening, Invoiced, Paid, Closing and ColCount, yet the table uses none of these names. If an entry moved in the list, the positions and the enum would disagree and nothing in this function would object.

The fill has the same habit on a smaller scale. It draws the heading with `0, 0`, passes `1` to `dataRow` as the first data row, and then uses `1` twice more for the total: once to test whether any record arrived and once as the first row to sum. All three ones mean the same row, but a reader has to work that out at each call.

For the records I use designated initializers. The column table already writes `.heading = ...` and `.field = ...`, so this is the file's own style and needs no newer language version. Kind is a plain aggregate without constructors, so it accepts them. C++20 wants the designators in declaration order, so I keep the order of the struct. A text given to the wrong member is then visible on its own line, and a reader no longer counts to find it.

I considered a helper function that takes the parts which differ and builds either Kind. It would shorten the two records a little, but its parameter list would again be a long row of strings passed by position, which is the fault I want to remove. Two fully named records are longer than a helper call, but they can be compared line by line, and that matters for two statements meant to be twins.

For the columns I fill the table by Col name. A ColumnTable can only be built from an initializer list, so I start with an empty one and append a `QList<Column>` of `ColCount` default columns. Each position is then assigned through the non-const `operator[]` that ColumnTable already offers. The enum now decides where a column stands, and the sequence of the assignments does not matter.

The obvious alternative is to keep the brace list and assert that its size equals `ColCount`. That would catch a missing entry but not two swapped ones, and swapping is the likelier slip among four money columns that look alike. The assignment form has its own limit: a position nobody assigns stays a default column with an empty heading and no field. It does at least leave the other columns where the enum puts them, whereas a missing list entry shifts every later one.

For the rows I add two constants in an unnamed namespace, `headingRow` with the value 0 and `firstDataRow` with the value 1. They stay local to this source file because the header declares only column names, and no other code needs them. The total's condition becomes `grid.rows() > firstDataRow`, which is the same comparison as before and now reads as the question it asks, whether a row exists at or beyond the first record row.

Take the customer statement as an example. Under the present lines, customers() gives `itemClass` 1 and `reportTypeId` 90 because those are the twelfth and thirteenth values. Under the new lines it gives the same 1 and 90 because the members are named. For the columns, position 4 of the customer table holds the heading "本期收款" and the field `famount3` today, since that is the fifth entry in the list. Afterwards it holds the same pair, since `Paid` is 4 and that entry is assigned to `Paid`. For suppliers the heading there is "本期付款", with the same field.

Now take the fill with three records on a grid that starts with its one heading row. `rows()` is 4 after the loop, so the condition `4 > 1` holds and the total sums rows 1 to 3, both before and after. With no record, `rows()` is 1, `1 > 1` is false, and no total row is added. Every argument passed to GridLook has the same value as before, so the lines, the colours and the sums stay as they are.

Some details need care because they could change silently. The id column keeps `CellAlignment::General`, which differs from the default `Left`, and it stays hidden with a width of 900. The name column keeps `rowKey`, which repeats it at the left of printed bands. The four amounts still come from the `money` lambda, which I leave alone. The texts keep their `QT_TRANSLATE_NOOP` marks and contexts, so translation lookups still find them.

Callers see no difference. The find dialogs and the headless run reach this code through `customers()`, `suppliers()`, `setupGrid` and `tipText`, and none of those signatures changes. The records also remain function-local statics, so a reference held by a dialog stays valid as before. Two comments do become wrong, the one about positional values and the one saying the entries follow the enum order, so both have to be rewritten along with the code.

A test should pin the values, since the structure alone proves nothing. For each kind it would check all thirteen members, above all `codeLabel` against `tipLabel` and the three headings. For `columns` it would check that the size equals `ColCount` and that `Opening`, `Invoiced`, `Paid` and `Closing` carry `famount1` to `famount4` in that order. For the fill, one case with records and one without would hold the condition on the total row. Such checks hold for the present lines as well, which makes them a fair guard for this rewrite.

@@ -17,23 +17,31 @@
 
 namespace tallow::MoneyInfo {
 
+namespace {
+
+// The grid's rows by name: one heading row, then the records from the row below it.
+constexpr int headingRow = 0;
+constexpr int firstDataRow = 1;
+
+} // namespace
+
 const Kind &customers()
 {
-    // Built once on the first call. The positional values fill Kind in declaration order, so the
-    // trailing 1 and 90 land in itemClass and reportTypeId.
-    static const Kind k{ReportKey::CustMoneyInfo,
-                        false,
-                        QStringLiteral("frmCustMoneyInfoFind"),
-                        QStringLiteral("frmCustMoneyInfoResult"),
-                        QStringLiteral(QT_TRANSLATE_NOOP("Report", "客户应收款报表")),
-                        QStringLiteral(QT_TRANSLATE_NOOP("Report", "客户代码：")),
-                        QStringLiteral(QT_TRANSLATE_NOOP("Report", "客户代码:")),
-                        QStringLiteral("sp_GS_MoneyReport1"),
-                        QStringLiteral(QT_TRANSLATE_NOOP("Column", "客户ID")),
-                        QStringLiteral(QT_TRANSLATE_NOOP("Column", "客户")),
-                        QStringLiteral(QT_TRANSLATE_NOOP("Column", "本期收款")),
-                        1,
-                        90};
+    // Built once on the first call. Every value names its member: codeLabel and tipLabel differ
+    // only in their colon here, so a swap would be hard to see without the names.
+    static const Kind k{.key = ReportKey::CustMoneyInfo,
+                        .supplier = false,
+                        .findName = QStringLiteral("frmCustMoneyInfoFind"),
+                        .formName = QStringLiteral("frmCustMoneyInfoResult"),
+                        .title = QStringLiteral(QT_TRANSLATE_NOOP("Report", "客户应收款报表")),
+                        .codeLabel = QStringLiteral(QT_TRANSLATE_NOOP("Report", "客户代码：")),
+                        .tipLabel = QStringLiteral(QT_TRANSLATE_NOOP("Report", "客户代码:")),
+                        .procedure = QStringLiteral("sp_GS_MoneyReport1"),
+                        .idHeading = QStringLiteral(QT_TRANSLATE_NOOP("Column", "客户ID")),
+                        .nameHeading = QStringLiteral(QT_TRANSLATE_NOOP("Column", "客户")),
+                        .paidHeading = QStringLiteral(QT_TRANSLATE_NOOP("Column", "本期收款")),
+                        .itemClass = 1,
+                        .reportTypeId = 90};
     // The find dialogs keep this reference as a member. It stays valid because the object is a
     // function-local static.
     return k;
@@ -43,19 +51,19 @@
 {
     // Same layout as customers() but with supplier set. The result windows use that flag to choose
     // the payables template key.
-    static const Kind k{ReportKey::SuppMoneyInfo,
-                        true,
-                        QStringLiteral("frmSuppMoneyInfoFind"),
-                        QStringLiteral("frmSuppMoneyInfoResult"),
-                        QStringLiteral(QT_TRANSLATE_NOOP("Report", "供应商应付款报表")),
-                        QStringLiteral(QT_TRANSLATE_NOOP("Report", "供应商编码：")),
-                        QStringLiteral(QT_TRANSLATE_NOOP("Report", "供应商代码:")),
-                        QStringLiteral("sp_GS_MoneyReportA1"),
-                        QStringLiteral(QT_TRANSLATE_NOOP("Column", "供应商ID")),
-                        QStringLiteral(QT_TRANSLATE_NOOP("Column", "供应商名称")),
-                        QStringLiteral(QT_TRANSLATE_NOOP("Column", "本期付款")),
-                        2,
-                        91};
+    static const Kind k{.key = ReportKey::SuppMoneyInfo,
+                        .supplier = true,
+                        .findName = QStringLiteral("frmSuppMoneyInfoFind"),
+                        .formName = QStringLiteral("frmSuppMoneyInfoResult"),
+                        .title = QStringLiteral(QT_TRANSLATE_NOOP("Report", "供应商应付款报表")),
+                        .codeLabel = QStringLiteral(QT_TRANSLATE_NOOP("Report", "供应商编码：")),
+                        .tipLabel = QStringLiteral(QT_TRANSLATE_NOOP("Report", "供应商代码:")),
+                        .procedure = QStringLiteral("sp_GS_MoneyReportA1"),
+                        .idHeading = QStringLiteral(QT_TRANSLATE_NOOP("Column", "供应商ID")),
+                        .nameHeading = QStringLiteral(QT_TRANSLATE_NOOP("Column", "供应商名称")),
+                        .paidHeading = QStringLiteral(QT_TRANSLATE_NOOP("Column", "本期付款")),
+                        .itemClass = 2,
+                        .reportTypeId = 91};
     return k;
 }
 
@@ -99,18 +107,23 @@
                        .totalled = true,
                        .blankZero = true});
     };
-    // The six entries follow the Col enum order: a hidden id column, the row-key name column, then
-    // four totalled amounts shown as #,##0.00 with zeros blanked.
-    return {{.heading = kind.idHeading,
-             .field = "fcustid",
-             .width = 900,
-             .alignment = CellAlignment::General,
-             .hidden = true},
-            {.heading = kind.nameHeading, .field = "fCustIdName", .width = 3200, .rowKey = true},
-            money(QStringLiteral(QT_TRANSLATE_NOOP("Column", "期初余额")), "famount1"),
-            money(QStringLiteral(QT_TRANSLATE_NOOP("Column", "本期开票")), "famount2"),
-            money(kind.paidHeading, "famount3"),
-            money(QStringLiteral(QT_TRANSLATE_NOOP("Column", "期末结余")), "famount4")};
+    // Each column is put at its Col position, so the enum decides the order and not the sequence of
+    // these lines: a hidden id column, the row-key name column, then four totalled amounts shown as
+    // #,##0.00 with zeros blanked.
+    ColumnTable table{};
+    table.append(QList<Column>(ColCount));
+    table[PartyId] = Column{.heading = kind.idHeading,
+                            .field = "fcustid",
+                            .width = 900,
+                            .alignment = CellAlignment::General,
+                            .hidden = true};
+    table[PartyName] =
+        Column{.heading = kind.nameHeading, .field = "fCustIdName", .width = 3200, .rowKey = true};
+    table[Opening] = money(QStringLiteral(QT_TRANSLATE_NOOP("Column", "期初余额")), "famount1");
+    table[Invoiced] = money(QStringLiteral(QT_TRANSLATE_NOOP("Column", "本期开票")), "famount2");
+    table[Paid] = money(kind.paidHeading, "famount3");
+    table[Closing] = money(QStringLiteral(QT_TRANSLATE_NOOP("Column", "期末结余")), "famount4");
+    return table;
 }
 
 void setupGrid(FlexGrid &grid, const Kind &kind)
@@ -127,7 +140,7 @@
     auto rs = callCatalogued(connection, kind.procedure, {cutoff, strSql});
     if (!rs)
         return rs.error();
-    GridLook::heading(grid, 0, 0);
+    GridLook::heading(grid, headingRow, headingRow);
     const ColumnTable table = columns(kind);
     // A field missing from the result set ends the fill here, leaving only the heading row.
     const auto fields = table.fieldIndexes(*rs);
@@ -140,7 +153,7 @@
         table.read(*rs, fields.value(), cells);
         table.blankZeros(cells);
         grid.addRow(cells);
-        GridLook::dataRow(grid, grid.rows() - 1, 1);
+        GridLook::dataRow(grid, grid.rows() - 1, firstDataRow);
     }
     // A read failure part way through returns the error and leaves the rows already added, with no
     // total row.
@@ -148,9 +161,9 @@
         return rs->error();
     // rows() includes the heading row, so a total is added only when at least one record came
     // back. Zeros are then blanked in the total row alone.
-    if (grid.rows() > 1) {
+    if (grid.rows() > firstDataRow) {
         const int total = GridLook::totalRow(grid, QStringLiteral(QT_TRANSLATE_NOOP("Column", "合计")),
-                                             table.totalled(), 1, grid.rows() - 1);
+                                             table.totalled(), firstDataRow, grid.rows() - 1);
         table.blankZeros(grid, total, total);
     }
     return DbStatus::success();
